When a text line of an interval trend is refused, LastFailure() does not say why. A bad start line or a failed sample write only sets Error, a bad gas definition or statistics line only answers false, and an event that no longer fits the event table vanishes without a word. Someone looking into an incomplete log has to guess.

In these cases LastFailure() should name the line type and what was wrong, quoting an unreadable date, time or interval field, in test mode too. Return values and Error must stay as they are, and once Error is set its reason should remain.

The record already has a place for this information. LastFailure() is documented in the base class as the reason why the last decoding or database operation failed, and the protected helpers Fail, DecodeFailure and ClearFailure maintain it. The text-line methods do not use those helpers at the points where they refuse something, so a caller sees false or Error with no explanation from these methods.

The outcomes lose different amounts of information. In SetDataAD a false from ReadStartLine leads to a bare setError(true). SetDataAC passes on the bool of CheckGasDefinitions, and SetDataAE collapses dateGood and timeGood into one bool, although at that point it knows exactly which of the two fields failed. WriteSampleLine sets the flag when WriteSampleWords fails and does not say which file was involved.

The event branch of SetDataA0 loses the most. AddEvents answers a row, or -1 when the table is full or the gas is not 0 or 1. Both calls ignore that answer. The entries passed here are within the record's gas entries, so -1 means a full table, and the event disappears while the method reports success.

I want to fill in the existing reason and not invent a second channel. An alternative is to write more lines to the serial log, but that is a file for later reading, and its start-line entry is skipped in test mode. A caller that has just received false needs the answer on the record itself. Changing the return values is not an option either, because records/TrendLines.cpp returns them straight through to its own callers.

The texts share a form, so I put small helpers in an unnamed namespace. LineReason prefixes the type of the line, and FieldReason adds the field name, its 1-based columns and the quoted content. The content comes from outside, so Quoted passes it through StripControlChars. The columns have to be cut out before that filtering, otherwise a dropped character would shift everything behind it. The several texts also go into one arg() call, so a "%1" that happens to be in a damaged line is not taken for a placeholder.

For the start line, take columns 5 to 20 holding 240506080x300010, where the time field contains an x. Today Error becomes true and SetDataAD adds no reason. With the change Error becomes true just the same, and LastFailure() reads: AD line: date, time or interval in columns 5 to 20 cannot be read: "240506080x300010". ReadStartLine gives one bool for three fields, so I name all three and show the text. Repeating its parsing here to find the culprit would create a second copy of the rule that could drift from the first.

A start line begins a new log, so it is also the right moment to drop a reason left by an earlier line. I do that only while Error is not set. If Error is already set, the log is lost and the reason that explains it is the useful one, so a later start line neither clears nor replaces it. Error itself ends up with the same value as today: it is true if it was true before or if the start line is bad.

The same rule applies to gas definition and statistics lines: they record a reason only while Error is clear. SetDataA0 needs no such check, because it probably returns before reaching this code once Error is set; the comment in WriteSampleLine says that further lines are ignored after a failed write.

For SetDataAC the judgement stays with CheckGasDefinitions. Its declaration says it refuses a line shorter than 69 characters, or a fitted slot whose full scale or resolution is not numeric, so the length is enough to tell the two apart after a refusal. A line of 45 characters answers false today and nothing more; it will still answer false, with the reason "AC line: 45 characters where 69 are needed". I keep 69 as a named constant that only selects the wording. If the two ever disagreed, the text would be wrong but acceptance would not change.

For SetDataAE the two booleans give three cases: the time alone, the date alone, or both. Suppose columns 15 to 20 hold 2405x6 and the time reads, so that dateGood is false and timeGood is true. The present return gives false. The new code also gives false and records: AE line: date in columns 15 to 20 cannot be read: "2405x6". When both fields fail, one reason covers columns 15 to 26, which is clearer than reporting the first and hiding the second.

For events I wrap AddEvents in a local lambda, so the single-gas branch and the every-gas loop treat a negative answer alike. The time is calculated as before and passed on with the same code and base date. A refused event records its line type and its time. I do not set Error here: a full table costs the log its later events, but the samples remain valid, and setting Error would keep the whole log out of the store. The method still returns true, so LastFailure() is the only sign of the loss.

For samples, DecodeFailure sets Error exactly as setError(true) does and stores the text with it. An empty path deserves its own wording, because TrendFilePath() answers "" when the log's names cannot form a path, and a message ending in nothing would be useless. A continuation line carries no type of its own, so the prefix comes from m_lastType, the type of the record line it continues.

Test mode records reasons as well. Error is already set by a bad start line in test mode, and a caller checking lines beforehand is the one most likely to want the explanation. The consequence is that a reason may outlive a line that is later sent again correctly, until another failure or the next start line. The return value and Error therefore remain the verdict, and LastFailure() only explains a refusal. Whether some caller treats a non-empty LastFailure() as a failure in itself still has to be checked.

Tests should pin down the start-line text and that Error is set with and without TestFlag. They should cover the short and the non-numeric gas definition, and the three statistics cases with their columns. A filled event table should give true, an unset Error and a reason with the event's time. One test should set Error through a bad start line, send a bad statistics line and expect the start line's reason to survive. Another should send a good start line after a bad statistics line and expect the old reason to be gone.

@@ -7,13 +7,47 @@
 
 using TrendText::Mid;
 
+namespace
+{
+// The shortest gas definition line CheckGasDefinitions takes. It only picks the wording of a refusal.
+constexpr qsizetype GasDefinitionLength = 69;
+
+// Outside text as a reason shows it: in quotes, without control characters. Callers cut their
+// columns out first, so a dropped character cannot shift them.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(TrendText::StripControlChars(text));
+}
+
+// A reason for LastFailure(), led by the type of the line it is about.
+QString LineReason(const QString &type, const QString &what)
+{
+    return QStringLiteral("%1 line: %2").arg(TrendText::StripControlChars(type), what);
+}
+
+// Why a field of fixed columns was refused.
+// Example: AE line: date in columns 15 to 20 cannot be read: "2405x6"
+QString FieldReason(const QString &line, const QString &field, int column, int count)
+{
+    // One arg() call takes all the texts, so a "%1" inside the line's own text stays as it is.
+    return LineReason(Mid(line, 3, 2), QStringLiteral("%1 in columns %2 to %3 cannot be read: %4")
+                                           .arg(field, QString::number(column), QString::number(column + count - 1),
+                                                Quoted(Mid(line, column, count))));
+}
+} // namespace
+
 bool clsInterval::SetDataAD(const QString &vData, bool TestFlag)
 {
     // A bad start line sets the error flag, but the method still returns true. The duplicate check
     // and the serial log line happen only outside test mode.
     const bool good = TrendText::ReadStartLine(vData, TestFlag, m_header);
-    if (!good)
-        setError(true);
+    // A start line begins a new log, so the reason of an earlier line goes. An error flag that is
+    // already set keeps the reason it was set with.
+    if (!Error()) {
+        ClearFailure();
+        if (!good)
+            DecodeFailure(FieldReason(vData, QStringLiteral("date, time or interval"), 5, 16));
+    }
     if (!TestFlag && !Error() && NameTrendLog(QStringLiteral("iv")))
         m_duplicate = IsDuplicate();
     if (!TestFlag && !good)
@@ -23,7 +57,18 @@
 
 bool clsInterval::SetDataAC(const QString &vData, bool)
 {
-    return TrendText::CheckGasDefinitions(vData);
+    if (TrendText::CheckGasDefinitions(vData))
+        return true;
+    // The reason of a set error flag is not replaced.
+    if (!Error()) {
+        const QString what =
+            vData.size() < GasDefinitionLength
+                ? QStringLiteral("%1 characters where %2 are needed")
+                      .arg(QString::number(vData.size()), QString::number(GasDefinitionLength))
+                : QStringLiteral("full scale or resolution of a fitted gas slot is not a number");
+        Fail(LineReason(Mid(vData, 3, 2), what));
+    }
+    return false;
 }
 
 bool clsInterval::SetDataAE(const QString &vData, bool TestFlag)
@@ -72,7 +117,14 @@
     // Except on AF and AG lines, Min is reset to NoValue.
     if (!minSlot && type != QLatin1String("AG"))
         gas.Min = modGasCommon::NoValue;
-    return dateGood && timeGood;
+    if (dateGood && timeGood)
+        return true;
+    // The reason names the field that failed, or both. The reason of a set error flag is not replaced.
+    if (!Error())
+        Fail(dateGood   ? FieldReason(vData, QStringLiteral("time"), 21, 6)
+             : timeGood ? FieldReason(vData, QStringLiteral("date"), 15, 6)
+                        : FieldReason(vData, QStringLiteral("date and time"), 15, 12));
+    return false;
 }
 
 bool clsInterval::SetDataA0(const QString &vData, bool TestFlag, bool compress)
@@ -101,6 +153,14 @@
     // seconds at 24 to 27 defaults to 0.
     const qint32 code = modGasCommon::StatusToCode(Mid(vData, 5, 2)).value_or(qint16(modGasCommon::NoValue));
     const double offset = TrendText::Whole(Mid(vData, 24, 4)).value_or(0);
+    // A full event table drops the event. The samples are still good, so the error flag stays clear
+    // and only LastFailure() tells of the loss.
+    const auto addEvent = [&](qint16 gas, double seconds) {
+        const DateValue time = m_header.Dates.addSeconds(seconds);
+        if (AddEvents(gas, time, code, m_header.Dates) < 0)
+            Fail(LineReason(m_lastType, QStringLiteral("the event table is full, the event of %1 is not kept")
+                                            .arg(time.toYmdHms())));
+    };
     // Slots 1 to 5 give an event for one gas, timed by that gas's samples so far. An entry past
     // GasEntries or without a name is skipped.
     if (slot >= 1 && slot <= 5) {
@@ -109,12 +169,12 @@
             return true;
         const double seconds =
             double(m_sampleCounters[static_cast<size_t>(entry)]) * m_header.Interval + offset;
-        AddEvents(static_cast<qint16>(entry), m_header.Dates.addSeconds(seconds), code, m_header.Dates);
+        addEvent(static_cast<qint16>(entry), seconds);
     } else if (slot == 0 || slot == 7) {
         // Events of every gas the rows hold, at the time of gas slot 1's samples so far.
         const double seconds = double(m_sampleCounters[0]) * m_header.Interval + offset;
         for (qint16 entry = 0; entry < EventSlots; ++entry)
-            AddEvents(entry, m_header.Dates.addSeconds(seconds), code, m_header.Dates);
+            addEvent(entry, seconds);
     }
     return true;
 }
@@ -132,10 +192,16 @@
         ++counter;
         return TrendText::SamplePlace{counter, m_header.Dates.addSeconds(double(counter) * m_header.Interval)};
     };
-    // A failed write sets the error flag, after which SetDataA0 ignores further lines.
-    if (!TrendText::WriteSampleWords(TrendFilePath(), QStringLiteral("SetDataA0"), static_cast<qint16>(slot), line,
-                                     gas, next))
-        setError(true);
+    const QString path = TrendFilePath();
+    // A failed write sets the error flag with its reason, after which SetDataA0 ignores further lines.
+    // The line itself names no type, so the reason gives the type of the record line it continues.
+    if (!TrendText::WriteSampleWords(path, QStringLiteral("SetDataA0"), static_cast<qint16>(slot), line, gas,
+                                     next)) {
+        const QString what = path.isEmpty()
+                                 ? QStringLiteral("the log names no trend file for its samples")
+                                 : QStringLiteral("the samples could not be written to %1").arg(path);
+        DecodeFailure(LineReason(m_lastType, what));
+    }
 }
 
 float clsInterval::TextToValue(qint16 gas, const QString &text) const
